The solver input tests barely check which closest-point passes a solve runs. The case that starts at weight 0 only looks for passes at 0 and 90, so a skipped, repeated or extra pass between or after them goes unnoticed.

I want that case to pin the exact sequence of pass weights. The same precision is wanted for the default weights, for a bound that equals the third weight, and for a step that jumps past the bound at once. Cases that expect a failure should also confirm that no pass ran. The schedule decides how hard the mesh is pulled onto its target.

The schedule of closest-point passes is a documented part of the solver: weights start at w_closest_begin, grow by w_closest_step after each pass, and run while they are below w_closest_end. The ClosestBeginZero case is where the present checks touch the weights of passes that do run, and it asks only whether the output contains "current weight: 0.000000" and "current weight: 90.000000", each ending its line. Both are presence checks, so they say nothing about the passes between those two weights or about a pass that runs after 90.

Take that case with the default step of 10 and the default bound of 100. The correct output has ten weight lines, 0, 10, 20 and so on up to 90. If a regression ran only 0, 10 and 90, both present checks would still succeed, and so they would if an eleventh pass ran at 100. With an exact comparison, the first output gives three lines against ten expected and the second gives eleven against ten, so both fail.

What I need is a check built from a list of weights. The table's check member is already a std::function taking the solver object and its output, so a function that returns such a check fits without a new field in Case. I call it passes_at. It formats the expected lines once, gathers every "current weight" line from the output in order, and compares the two texts. A mismatch then shows both sequences, and the full output follows as it does in no_pass_runs.

I considered parsing the printed numbers and comparing doubles, but that would lose something the present case guards, namely that a weight is printed with six decimals and then ends its line. std::to_string on a double formats like %f, so 0.0 becomes "0.000000", and comparing whole lines keeps that guarantee. I also considered adding more find calls to ClosestBeginZero, but presence checks cannot rule out an extra or repeated pass unless a count is added, and they say nothing about order.

Two further schedules deserve a case because they sit on the edge of the loop condition. With the bound set to 21 and the defaults otherwise, the weights are 1 and 11, and the next one is exactly 21. An exclusive bound stops there, whereas a loop that used "at most" would run a third pass, which the comparison reports as an extra line. With a step of 1000 the second weight would be 1001, far past 100, so only the pass at 1 runs. All these values are whole numbers that doubles hold exactly, so neither rounding nor the six printed decimals can blur the result.

I also want the untouched defaults covered by name. An unmodified Scene should run ten passes, from 1 to 91. If someone changes the default first weight, step or bound so that the sequence of passes differs, this case says so directly, and no other setting in the scene distracts from the cause.

The failure branch of the parameterized test confirms that the source vertices are unchanged, but it does not look at the passes. The solver refuses an unusable schedule before phase 1, and the other failures in the table are refused inputs as well, so no weight line should appear in any of them. Calling no_pass_runs there states this for every failing case. The comment on no_pass_runs speaks of a case that solved without a pass, so it has to say "ended" instead once failing cases use it too.

One assumption remains: each pass prints its "current weight" line exactly once. The existing comment says that each pass prints it, and the new comparison relies on there being no second copy. Everything else stays inside the test table: the new cases go through the same solve helper, so they also get the general checks on finite vertices and marker positions. The extra cost is three more solves of a 42-vertex sphere, which is probably negligible.

@@ -114,7 +114,24 @@
 // Makes gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each closest-point pass prints "current weight". Its absence shows that the case solved without
+// A check that the closest-point passes run at exactly these weights, in this order. Each pass
+// prints one "current weight" line. All of them are compared, so a missing, repeated or extra pass
+// fails as well as a wrong weight.
+std::function<void(const gx_CorrespondenceData&, const std::string&)> passes_at(
+    const std::vector<double>& weights) {
+  std::string expected;
+  for (double w : weights) expected += "current weight: " + std::to_string(w) + "\n";
+  return [expected](const gx_CorrespondenceData&, const std::string& out) {
+    std::string printed;
+    for (std::size_t at = out.find("current weight"); at != std::string::npos;
+         at = out.find("current weight", at + 1)) {
+      printed += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    EXPECT_EQ(printed, expected) << out;
+  };
+}
+
+// Each closest-point pass prints "current weight". Its absence shows that the case ended without
 // running any pass.
 void no_pass_runs(const gx_CorrespondenceData&, const std::string& out) {
   EXPECT_EQ(out.find("current weight"), std::string::npos) << out;
@@ -457,15 +474,15 @@
   }
   solve("SmoothWeightZero",
         [] { return with_weights([](gx_CorrespondenceData& d) { d.w_smooth = 0.0; }); });
-  // The passes are expected to start at weight 0 and to reach a pass at 90, with the weight
+  // The default schedule: from 1 in steps of 10, below 100.
+  solve("WeightsLeftAtTheirDefaults", [] { return Scene(); },
+        passes_at({1.0, 11.0, 21.0, 31.0, 41.0, 51.0, 61.0, 71.0, 81.0, 91.0}));
+  // The passes are expected to start at weight 0 and to end with the one at 90, with the weight
   // printed with six decimals.
   solve(
       "ClosestBeginZero",
       [] { return with_weights([](gx_CorrespondenceData& d) { d.w_closest_begin = 0.0; }); },
-      [](const gx_CorrespondenceData&, const std::string& out) {
-        EXPECT_NE(out.find("current weight: 0.000000\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("current weight: 90.000000\n"), std::string::npos) << out;
-      });
+      passes_at({0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
   // The step as the other weight messages write a number (%g, "nan").
   const struct {
     const char* name;
@@ -517,6 +534,16 @@
       "ClosestEndMinusInfinite",
       [] { return with_weights([](gx_CorrespondenceData& d) { d.set_w_closest_end(-inf); }); },
       no_pass_runs);
+  // The bound is exclusive: the weights 1 and 11 get a pass, and 21, which equals it, does not.
+  solve(
+      "ClosestEndOnAWeight",
+      [] { return with_weights([](gx_CorrespondenceData& d) { d.set_w_closest_end(21.0); }); },
+      passes_at({1.0, 11.0}));
+  // The first step already goes past the bound of 100, so only the pass at the first weight runs.
+  solve(
+      "ClosestStepPastTheEnd",
+      [] { return with_weights([](gx_CorrespondenceData& d) { d.w_closest_step = 1000.0; }); },
+      passes_at({1.0}));
   // Doubles near 1e20 are 16384 apart, so 1e20 + 1 rounds back to 1e20 and the weight would never
   // reach 1e21.
   fail(
@@ -640,6 +667,7 @@
         out.substr(last_start == std::string::npos ? 0 : last_start + 1, std::string::npos);
     EXPECT_EQ(last_line, c.failure + "\n") << out;
     EXPECT_TRUE(same_matrix(d.src_mesh.V, before.V));
+    no_pass_runs(d, out);  // every failing case is refused before the first pass
     EXPECT_TRUE(d.tri_pairs.empty());
     return;
   }
